FileSystemPath turns a path from the system into the form that the core opens. When the path has characters beyond Latin-1, it returns an empty string if the file does not exist yet, even if its folder has a usable short name, so a new file in such a folder cannot be saved. It also returns empty when the short name is too long for a MAX_PATH buffer. Both cases should give a usable path. A missing file in an existing folder will then give a path where callers get an empty string today. A path whose folder is missing too, or whose new file name is itself beyond Latin-1, should stay empty.

FileSystemPath first tries to express the path as one byte per character through ToSingleBytes, which fails on any character above 0xFF. Only when that fails does it ask GetShortPathNameW for the 8.3 form. It then runs that form through ToSingleBytes again, because a short path can still contain a character that has no single byte.

The weakness is in the middle step. GetShortPathNameW looks the names up on the volume, so it returns zero when nothing exists at the path. The present code treats that zero as final and returns an empty string. That is right for a path that leads nowhere, but it is wrong for a file that is about to be written: its folder exists and may well have a short name, and only the last component is missing.

Take L"D:\\\u6570\u636e\\log.bin", where the folder exists and log.bin does not. Today ToSingleBytes stops at U+6570, GetShortPathNameW returns zero, and the caller gets an empty string. With the new code the lookup of the whole path fails in the same way, but the folder is then looked up alone. If the volume calls it D:\A1B2~1, the result is D:\A1B2~1\log.bin, which is pure Latin-1 and names exactly the file that the user meant.

The second reason for an empty result is the fixed buffer of MAX_PATH units. When the short form does not fit, GetShortPathNameW returns the size it needs, and the present code discards that answer. If the call returns 300, the function gives up today. The new code resizes the buffer to 301 units and calls again, which then yields the 299 characters of the name. The system probably accepts such long paths only from a process that has opted into them or through the extended prefix, so a path that gets this far is likely to be one the core can open as well.

I put the system call into a helper, ShortPath, because it is now needed for the whole path and for the folder. It returns a bool and fills an output string, which is how ToSingleBytes already works. The loop grows the buffer to the returned length plus one. Adding one guarantees that the buffer gets larger on every round, even if the call ever returned exactly the buffer size, so the loop cannot repeat with the same buffer.

The fallback for new files is a second helper, ShortPathOfNewFile. It cuts the path at the last separator, accepting both the backslash and the forward slash, and asks for the short form of what comes before it. It then appends the rest of the original path, starting with the separator itself. Passing the folder without its trailing separator means that I do not have to rely on whether the system keeps one in its answer.

One alternative is to create the file first, so that it gets a short name, and then look it up. That would leave an empty file behind if the user cancels later, and a conversion function should not touch the disk in that way. Another is to shorten only the components that need it and always keep the file's own name. That would be more readable, but it would change the result for files that exist and work today. Trying the whole path first and the folder second leaves those results as they are.

Some inputs still have to give an empty string. If the new file's own name has a character above 0xFF, the joined path contains it, and the final ToSingleBytes check rejects it. If the folder does not exist, its lookup returns zero too. A path with no separator has no folder to look up, so ShortPathOfNewFile returns false. On a volume without short names the folder's long name stays in the result, and the same final check rejects it.

The fallback does not ask whether the file is really missing. GetShortPathNameW may fail for some other reason, such as access rights, but the folder's short form followed by the original name still refers to the same file, so an extra existence check would gain nothing.

Callers do see one difference: a missing file in an existing folder beyond Latin-1 now produces a path instead of an empty string. The file dialog returns this result directly, which is where the gain lies. The updater also passes the dfuLibrary option through the function, so a mistyped library name in such a folder now reaches the core as a path. It probably fails there when it is opened, as a mistyped name in a plain Latin-1 folder already does, since a Latin-1 path is returned without any lookup.

A test should create a folder with a name beyond Latin-1, ask for a Latin-1 file name in it without creating the file, and check that the parent of the result is equivalent to the folder and that the file name is unchanged. It has to skip when the volume gives no short names, as the existing test for short names does. Two further cases should pin the empty result: a missing folder, and a missing file whose own name is beyond Latin-1.

@@ -1,4 +1,5 @@
-// Conversions between the program's UTF-8 and the windows' UTF-16.
+// Conversions between the program's UTF-8 and the windows' UTF-16, and between the system's paths
+// and the single-byte ones that the core opens, for files that exist and files yet to be written.
 #include "win32/wide_text.h"
 
 #include <filesystem>
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The short (8.3) form of a path that exists; false when the system gives none. A component
+// without a short name keeps its long one, so the result may still hold any character.
+bool ShortPath(const std::wstring& path, std::wstring& shortPath) {
+  shortPath.assign(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length at or above the buffer size means the name did not fit. The buffer then grows past
+  // that length, so it is larger on every round.
+  while ((length = GetShortPathNameW(path.c_str(), shortPath.data(),
+                                     static_cast<DWORD>(shortPath.size()))) >= shortPath.size()) {
+    shortPath.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // Zero means the system gave no short name, as for a path at which nothing exists.
+  shortPath.resize(length);
+  return length != 0;
+}
+
 // The path as one byte per character, when each fits in one.
 bool ToSingleBytes(std::wstring_view path, std::string& bytes) {
   bytes.clear();
@@ -59,18 +76,29 @@
   return true;
 }
 
+// The same for a file that is yet to be written, which has no short name of its own: the short
+// form of its folder, followed by the file's name as it stands. False when the path has no folder
+// part or the system gives no short form for the folder.
+bool ShortPathOfNewFile(const std::wstring& path, std::wstring& shortPath) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  if (!ShortPath(path.substr(0, separator), shortPath)) return false;
+  // The appended part begins with the separator, which the folder was looked up without.
+  shortPath.append(path, separator, std::wstring::npos);
+  return true;
+}
+
 }  // namespace
 
+// Three forms are tried in turn: the path itself, its short form, and for a file that does not
+// exist yet the short form of its folder with the file's name.
 std::string FileSystemPath(const std::wstring& path) {
   std::string bytes;
   if (ToSingleBytes(path, bytes)) return bytes;
-  std::wstring shortPath(static_cast<std::size_t>(MAX_PATH), L'\0');
-  const DWORD length =
-      GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  // Zero means the system gave no short name; a length at or above the buffer size means the name
-  // did not fit. Both give the empty result.
-  if (length == 0 || length >= shortPath.size()) return {};
-  shortPath.resize(length);
+  std::wstring shortPath;
+  if (!ShortPath(path, shortPath) && !ShortPathOfNewFile(path, shortPath)) return {};
+  // Even a short form can keep a character beyond Latin-1: a new file's own name, or any name on
+  // a volume without short ones. That gives the empty result too.
   return ToSingleBytes(shortPath, bytes) ? bytes : std::string();
 }
 
